Several line table tests repeat the same search through the ELF file's sections to reach the bytes of `.debug_line` before they alter them. The repetition hides what each test does to the table. It also lets the test for other versions pass when the section is missing, because it then alters nothing and still gets no rows. Reaching those bytes should be expressed once, and a test that wants to alter a missing section should fail with a clear message. The table bytes under test and the expected results should stay as they are.

Three tests take the ELF file that `elfBytes` produces and change its `.debug_line` section before they call `readLines`. Each of them loops over `sections` and compares the name with `.debug_line`, then does its real work inside the loop. The damaged-table test also gets the same bytes a second way, through `find`. So one small operation, getting at the section's bytes, is written out four times in two forms.

The repetition costs readability first. In `OtherVersionsArePassedOver` the whole point is that byte 4 becomes 5, yet that assignment sits under a loop and a condition. In `InstructionsThatOthersWrite` the replaced program, with its carefully aligned comments, is nested inside a loop that has a `continue` for every other section. A reader has to work out that the body is meant to run exactly once.

The second cost is more serious, because a loop that finds nothing is silent. Suppose `elfBytes` stopped writing the section, or wrote it under another name. `OtherVersionsArePassedOver` would then change no byte, and `readLines` is documented to give an empty table for a file without lines. The `IsEmpty` expectation would hold, and the test would pass without having tried version 5 at all. The damaged-table test has the opposite weakness: it dereferences the result of `find` directly, and that result is null if the section is absent.

I therefore want one helper, `lineBytes`, that takes an `ElfFile` and returns a reference to the bytes of its `.debug_line` section. Returning a mutable reference suits all three tests, since one shortens the string, one rebuilds its tail and one overwrites a single character. If the section is absent, the helper throws, so no test can continue on a table that it never touched.

`ElfFile::find` looks like the obvious tool, but it is a const member that returns a pointer to a const `ElfSection`. Using it for changes would need a `const_cast`, or an overload in a header that only these tests would want. `sections` is a public vector, so a short loop in the test file does the same job without touching the class. I could also assert inside each test that the section exists, but that would add a third repeated piece instead of removing the first.

The type of the exception matters here. `HException` is what the damaged-table test expects from `readLines`, and reusing it for a broken test setup would blur two different failures. It also does not derive from `std::exception`, so GoogleTest could not print its text when it escapes from a test body. `std::runtime_error` avoids both problems, because its message appears in the failure report. It needs `<stdexcept>`, which I include explicitly.

In the damaged-table test, only the length of the complete table is needed once the copy can be shortened in place. For `size` equal to 1, the present code assigns `bytes.substr(0, 1)` to the section of `cut`. The new code calls `resize(1)` on the same string, which already holds the full table because `cut` is a fresh copy of `whole`. Both leave exactly the first byte, and the same holds for every larger `size` below the full length. The helper call stays outside `EXPECT_THROW`, so a missing section cannot be mistaken for a refused table. `whole` loses its `const`, since the helper takes a mutable reference, but nothing modifies it.

For the version test, the normal case is unchanged: byte 4 becomes 5 and the expectation is still that no rows come back. The difference shows only when the section is missing. Today the assignment never runs and the test passes; with the helper, the test stops with "no .debug_line section" before it reaches the expectation. That is the outcome I want from a test whose expected result is emptiness.

The instruction test keeps its bytes as they are. The header is still kept up to 10 plus the value of byte 6, the same opcodes follow, and byte 0 still receives the total size minus 4. The expected rows, from "4 src/a.c:1" to "23 end", therefore need no adjustment. One theoretical difference is that the loops would change every section of that name, whereas the helper returns the first. `elfBytes` probably writes just one, since an `Executable` has a single `LineTable`, so this should not matter.

I leave the construction from `elfBytes(programWithLines())` spelled out in the tests. It is a single expression that says plainly where the file comes from, and wrapping it would hide more than it saves. The helper needs no test of its own, because three tests go through it and its failure path exists only to make them fail. What has to be pinned down is already pinned by the existing expectations, and all of them stay.

@@ -11,6 +11,8 @@
 #include "toolchain/common/Executable.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using namespace testing;
 
@@ -39,6 +41,15 @@
     return program;
 }
 
+// The bytes of the .debug_line section, for a test to change in place. Throws if there is no such
+// section, so that no test passes because it had nothing to change.
+std::string& lineBytes(ElfFile& elf) {
+    for (ElfSection& section : elf.sections)
+        if (section.name == ".debug_line")
+            return section.bytes;
+    throw std::runtime_error("no .debug_line section");
+}
+
 TEST(LineTableTest, WrittenRowsComeBack) {
     const ElfFile elf(elfBytes(programWithLines()));
     // 0x1100 is 4352, 0x1400 is 5120 and 0x200 is 512.
@@ -47,44 +58,36 @@
 }
 
 TEST(LineTableTest, DamagedTablesAreRefusedOrShort) {
-    const ElfFile whole(elfBytes(programWithLines()));
-    const std::string bytes = whole.find(".debug_line")->bytes;
-    for (size_t size = 1; size < bytes.size(); ++size) {
+    ElfFile whole(elfBytes(programWithLines()));
+    const size_t wholeSize = lineBytes(whole).size();
+    for (size_t size = 1; size < wholeSize; ++size) {
         ElfFile cut = whole;
-        for (ElfSection& section : cut.sections)
-            if (section.name == ".debug_line")
-                section.bytes = bytes.substr(0, size);
+        lineBytes(cut).resize(size);
         EXPECT_THROW(readLines(cut), HException) << size;
     }
 }
 
 TEST(LineTableTest, InstructionsThatOthersWrite) {
     ElfFile elf(elfBytes(programWithLines()));
-    for (ElfSection& section : elf.sections) {
-        if (section.name != ".debug_line")
-            continue;
-        std::string& bytes = section.bytes;
-        // Byte 6 is the low byte of the header's length, which counts from byte 10 on, so the
-        // header stays and its program is replaced.
-        bytes.resize(10 + static_cast<uint8_t>(bytes[6])); // up to the end of the header
-        bytes +=
-            {9, 4,  0,    1,          // 4 bytes on, and a row
-             8, 46, 6,    5,    0x7F, // 17 units on; 2 units and 3 lines on, and a row; statement; column
-             0, 3,  0x70, 1,    2,    // an instruction of somebody's own
-             0, 0,  3,    0x7E, 1,    // nothing; 2 lines back, and a row
-             0, 1,  1};               // the end
-        // The unit's length counts the bytes behind its own four.
-        bytes[0] = static_cast<char>(bytes.size() - 4);
-    }
+    std::string& bytes = lineBytes(elf);
+    // Byte 6 is the low byte of the header's length, which counts from byte 10 on, so the
+    // header stays and its program is replaced.
+    bytes.resize(10 + static_cast<uint8_t>(bytes[6])); // up to the end of the header
+    bytes +=
+        {9, 4,  0,    1,          // 4 bytes on, and a row
+         8, 46, 6,    5,    0x7F, // 17 units on; 2 units and 3 lines on, and a row; statement; column
+         0, 3,  0x70, 1,    2,    // an instruction of somebody's own
+         0, 0,  3,    0x7E, 1,    // nothing; 2 lines back, and a row
+         0, 1,  1};               // the end
+    // The unit's length counts the bytes behind its own four.
+    bytes[0] = static_cast<char>(bytes.size() - 4);
     // The address goes 4, then 4 + 17 + 2 = 23; the line goes 1, then 1 + 3 = 4, then 4 - 2 = 2.
     EXPECT_THAT(texts(readLines(elf)), ElementsAre("4 src/a.c:1", "23 src/a.c:4", "23 src/a.c:2", "23 end"));
 }
 
 TEST(LineTableTest, OtherVersionsArePassedOver) {
     ElfFile elf(elfBytes(programWithLines()));
-    for (ElfSection& section : elf.sections)
-        if (section.name == ".debug_line")
-            section.bytes[4] = 5;
+    lineBytes(elf)[4] = 5;
     EXPECT_THAT(readLines(elf).rows, IsEmpty());
 }
 
